When a save fails because the drive refuses a read, a write or a flush, SaveStore answers only "the store's metadata could not be written to the disk". The drive's own reason is lost, so a log or the command-line tool cannot tell an I/O error from a write-protected disk, or a short write from a failed flush. The message should go on to say which operation failed and why, with the position and length for a read or a write. The sentence it starts with today and the disk failure kind must stay, because callers rely on them.

WriteStep makes three kinds of request to the drive: it reads a sector that the regions cover only in part, it writes a joined range of sectors, and it flushes. Each of them answers with 0 or an errno value, and the two transfers also give a count. The present conditions compare those answers with 0 and the counts with the expected length, then return a plain false. The errno value is gone at that moment.

SaveStore prepares one constant Status named failed before any step runs, and its text is fixed. Whatever went wrong in a step, the caller gets that same sentence. This is at odds with the platform layer, whose interface returns errno values precisely so that the engine can pass the system's reason up. Opening the device already does so through PosixError, so a failed open explains itself and a failed write does not.

The smallest sound approach is to give WriteStep a Status out-parameter and let it fill that in where the reason is still known. I considered having WriteStep return a Status instead, but step is used as a condition, so its success value would need converting anyway, and the successful exits of WriteStep would have to change for no gain. With the out-parameter, step passes the address of failed and keeps its bool result. The existing failure returns in SaveStore then probably need no change, since they hand back failed. It can no longer be const.

The kind needs care. PosixError picks a kind from the errno value, so ENOSPC would turn into a no-room failure, although SaveStore is documented to answer kDisk when a write or flush fails. Callers may act on that kind, for instance by choosing what a window says. I therefore take only the message from PosixError and wrap it in Status::Disk, whatever the errno value is. That keeps the wording of the reason consistent with the open failure without changing the classification.

A transfer can also fail without an errno value, when Read or Write returns 0 but moves fewer bytes than asked. Passing 0 to PosixError would produce a misleading "Success", so that case reports how many bytes were done. If Seek fails, the transfer is not attempted and the count stays 0, but the message uses the errno value from Seek. If a transfer returns both an errno value and a partial count, the errno value is the better explanation and wins.

Take a drive with 512-byte sectors and a write that starts at sector 2048 and covers one sector. If Write returns EIO, the present result is "the store's metadata could not be written to the disk" and nothing more. The new message continues with ": writing 512 bytes at offset 1048576: " and the system's text for EIO. If a write of 4096 bytes at that offset returns 0 with a count of 512, the ending is ": only 512 done". A failed flush has no position, so it says ": flushing the drive" and the reason.

The offset is absolute on the drive, not relative to the private area, because first and s are already absolute sector numbers. That is also the figure someone would compare with a kernel log entry. The message stays on one line and begins with the old sentence, so a caller that looks for that sentence still finds it, while one that compares the entire text would need checking. The initial value of failed keeps the plain sentence for failures that have no drive error behind them, such as a move that cannot be made.

Tests should use a device that fails a chosen operation. I would pin down an errno failure on a write, one on a flush, and a short write that returns 0, checking in each case that the kind is kDisk and that the message starts with the old sentence. An ENOSPC write is worth its own case, since it guards against the kind leaking through from PosixError. A failing read of a partly covered sector probably needs a sector size larger than the header to be reached. The order of requests to the drive is unchanged, so the guarantees about a save cut short are not affected.

@@ -165,12 +165,28 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMostPerWrite = 1 << 20;
 
+// What every failed step says first; the drive's reason follows it.
+constexpr char kNotWritten[] = "the store's metadata could not be written to the disk";
+
+// The failure of one read or write of a step (verb: "reading", "writing"):
+// where it was on the drive, and the system's reason, or how far it got
+// when err is 0.  Always kDisk, whatever kind err has elsewhere.
+Status TransferFailed(const char* verb, int64_t offset, int64_t length, int64_t done, int err) {
+  const std::string context = std::string(kNotWritten) + ": " + verb + " " +
+                              std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset);
+  if (err != 0) return Status::Disk(PosixError(context, err).message());
+  return Status::Disk(context + ": only " + std::to_string(done) + " done");
+}
+
 // One step: every sector where a target differs from the image is written
 // (whole sectors of the drive; sectors next to each other, or in one 4 KiB
 // page, in one write), then the drive is flushed, and only then do the
 // images take the targets.  Bytes of a sector that no region covers are
-// read from the drive first.  false when a read, write or flush failed.
-bool WriteStep(Device* device, int64_t base, int64_t sector, const std::array<Region, 4>& regions) {
+// read from the drive first.  false when a read, write or flush failed;
+// *why then says which and for what reason.
+bool WriteStep(Device* device, int64_t base, int64_t sector, const std::array<Region, 4>& regions,
+               Status* why) {
   std::vector<int64_t> dirty;  // absolute sector numbers, ascending
   for (const Region& r : regions) {
     if (r.target == nullptr) continue;
@@ -215,8 +231,10 @@
       }
       if (covered < sector) {
         int64_t got = 0;
-        if (device->Seek(s * sector, SeekFrom::kBegin, nullptr) != 0 ||
-            device->Read(out, sector, &got) != 0 || got != sector) {
+        int err = device->Seek(s * sector, SeekFrom::kBegin, nullptr);
+        if (err == 0) err = device->Read(out, sector, &got);
+        if (err != 0 || got != sector) {
+          *why = TransferFailed("reading", s * sector, sector, got, err);
           return false;
         }
       }
@@ -228,12 +246,18 @@
       }
     }
     int64_t put = 0;
-    if (device->Seek(first * sector, SeekFrom::kBegin, nullptr) != 0 ||
-        device->Write(buffer.get(), length, &put) != 0 || put != length) {
+    int err = device->Seek(first * sector, SeekFrom::kBegin, nullptr);
+    if (err == 0) err = device->Write(buffer.get(), length, &put);
+    if (err != 0 || put != length) {
+      *why = TransferFailed("writing", first * sector, length, put, err);
       return false;
     }
   }
-  if (device->Flush() != 0) return false;
+  if (int err = device->Flush(); err != 0) {
+    const std::string context = std::string(kNotWritten) + ": flushing the drive";
+    *why = Status::Disk(PosixError(context, err).message());
+    return false;
+  }
   for (const Region& r : regions) {
     if (r.target == nullptr) continue;
     for (int64_t s : dirty) {
@@ -264,8 +288,9 @@
     return PosixError("cannot open the device for writing", err);
   }
   // A step that could not be written (or a move that could not be made)
-  // leaves the disk in one of the sound states the steps pass through.
-  const Status failed = Status::Disk("the store's metadata could not be written to the disk");
+  // leaves the disk in one of the sound states the steps pass through.  A
+  // step that the drive failed puts the drive's reason in here.
+  Status failed = Status::Disk(kNotWritten);
   const int64_t sector = std::max<int64_t>(512, device->SectorSize());
   enum { kHeader, kBlocks, kRecordMapRegion, kRecords };
   const auto memory = MetadataRegions();
@@ -277,7 +302,7 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
       regions[i] = {disk[i].offset, disk[i].length, targets[i], disk[i].bytes};
     }
-    return WriteStep(device.get(), area_offset_, sector, regions);
+    return WriteStep(device.get(), area_offset_, sector, regions, &failed);
   };
   // The record table as the disk holds it, changed step by step.
   std::vector<EntryRecord> work(disk_records_.get(), disk_records_.get() + kRecordCount);
